The scene start tests cannot tell which place in the level lists a level really came from. The shared test lists hold the same playable level at every place, so a start that looks up the wrong place, or the wrong extra set, still passes as long as its number and its report look right. Make the tests for the level choice and the start reports fail in that situation. Also cover the first and last places of the main sequence and of the extra sets, further places outside a set, a place whose level is not built, and empty level lists.

The tests for the scene start check the number the manager ends up with and the names of the events it reports. They do not check where the level itself came from. The fixture's testLevelLists puts "TestLevel" at all 56 main places, at all five places of each of the four extra sets and at the challenge places. Whichever place the start looks up, it gets the same level, so the look-up itself goes unobserved.

Take the first case of PicksTheLevelByArrangementAndOrigin: simple arrangement, not from the selection, selectedLevel 3, saved number 7. The test expects curLevelNumber to be 7. If the manager stored 7 but built the level from place 3, curLevelNumber would still be 7, the top bar would still read 8, and the test would pass. The player would be in the wrong level.

The extra set in StartIsReportedPerArrangement has the same weakness. It enters set 2, level 1 and expects VIP_Bundle_3_2. If the look-up swapped the two numbers and took level 2 of set 1, that place would also hold TestLevel, and the report would still be right because it is named from the game state. A swap of this kind is an easy mistake with two small integers that both count from 0.

The obvious remedy is to put different levels at different places and compare names. That ties these tests to levels that have to be registered in the test program, and the only one I can count on is TestLevel. The catalogue offers a better way: a place may name a level that is not registered, and the look-up then answers null, after which the flow sends the player to "LevelSelection". So I build lists in which exactly one place is playable. A level appears only if the start looks up that one place, and any other choice ends in a different scene.

For this, unbuiltLists keeps the lengths of the fixture's lists but fills every place with kUnbuilt, "NoSuchLevel". onlyMain and onlyBundle then put TestLevel back at a single place. Keeping the lengths matters, because a wrong index then fails for being unbuilt and not because the list happens to be short. The challenge places are unbuilt as well, so they cannot stand in for a main place by accident.

LevelCatalogue::Scoped is made for this purpose and it nests. The fixture already holds one for the whole test, and a second one inside a loop body puts the fixture's lists back when the iteration ends. In the report test the list for set 2, level 1 is installed while the list for main place 4 is still alive, and the inner one is in use until the test ends. The manager builds the level during the frame that enter runs, so the lists only have to be in place before enter is called.

Under the new lists the first case behaves differently if the choice is wrong. With onlyMain(7), place 7 gives TestLevel and the scene stays "Levels". If the start took place 3, it would find "NoSuchLevel" and leave for "LevelSelection". The check playing() requires both the scene name and a non-null level, so it would be false. I make it an ASSERT because the next line dereferences lm(), and the manager is probably gone once the scene has changed.

The report names deserve their own cases at the ends of the lists. The present test uses place 4 and set 2, level 1, all well inside the ranges. The names count from 1 while the places count from 0, so the ends are where an off-by-one would show. Main place 0 must report Level_1 and place 55 must report Level_56. Set 0, level 0 must report VIP_Bundle_1_1, and set 3, level 4 must report VIP_Bundle_4_5. Each runs with only its own place built, so the report and the look-up are checked together.

The main places in that test are entered through enterSelected with the simple arrangement, which sends both a progression and a design event. The extra sets send the same pair under their own name, so one loop with one expected name serves both. The main cases come first because enterBundle switches isBundleLevelMode on and enterSelected does not switch it off.

PlacesWithoutALevelSendThePlayerToTheSelection tries level 5 of set 0 and set 7, but not a negative level in a set, nor the first set number past the last one. I add level -1 of set 0, level 5 of the last set, and set kBundleCount, which is 4. The catalogue answers null for an index before the start or past the end, and an empty list for a set number outside 0 to 3, so all three must end in the selection. Set 7 alone would not catch a bound that lets 4 through.

That test counts only design events as evidence that no start was reported. An extra set sends a progression event as well, so a start that reported only the progression would go unnoticed. The shared check expectSentToSelection therefore requires the scene name and zero events of both kinds. The counts run since the last clear of the recorder, so the tests that use it make these checks before any level has been played.

A place that names an unbuilt level is a different path from an index out of range, although both end in the same scene. There I turn the lists round: everything is playable except main place 4 and level 1 of set 2. A start that moved on to a neighbouring place would then find a level and stay in "Levels", which the check rejects. Main place 4 is entered in both arrangements. Afterwards level 0 of set 2 must still start, so one gap does not close the whole set.

Empty lists are what a missing or broken list file leaves behind, and the catalogue promises that the game still starts and every place leads to the selection. I enter from the menu, from a selection in scenario play and in an extra set, because each of them picks its place from different state. The menu case matters most, since it is how a player would first meet a damaged installation. It uses the saved number of a fresh store, which is probably 0.

No existing expectation goes away. The old numbers, report names and scene checks all stay, and the design-event message is kept and now covers progression events too. I do not narrow the chapter tests, because their subject is the announcement, not the look-up. The fixture is shared with other flow tests that rely on a playable level at every place, so the narrowed lists belong in Loading and not there.

@@ -1,5 +1,6 @@
 // Scene start of the gameplay scene: which level, fitting it, the start reports, the chapter
-// announcement and its button, and places that hold no level.
+// announcement and its button, and places that hold no level: outside the lists, naming a level
+// that is not built, or in lists that are empty.
 #include "flow_fixture.h"
 
 #include "core/level_catalogue.h"
@@ -7,17 +8,57 @@
 
 using namespace everyfix;
 using everyfix::testing::FlowFixture;
+using everyfix::testing::testLevelLists;
 
 namespace {
 // Enters the gameplay scene under different saved progress and GameManager modes, then checks what
 // the scene start made of them. Each scene entry picks its level from state set beforehand, so
 // preferences and mode fields are written first and the scene is entered afterwards. The results
 // are then read from the level manager, the dialogues, the recorded analytics events and the
-// preferences. The two helpers expose side effects of a chapter announcement: the muted listener
-// and the open dialogue.
+// preferences. volume() and chapterOpen() expose side effects of a chapter announcement: the muted
+// listener and the open dialogue. The fixture's lists hold the same level at every place; the
+// narrowed lists made here hold it at one place, so a level appears only if that place is looked up.
 struct Loading : FlowFixture {
+  static constexpr const char* kUnbuilt = "NoSuchLevel";  // no level registers under this name
+
   float volume() { return engine->system<ef::AudioSystem>()->listenerVolume(); }
   bool chapterOpen() { return ui()->chapterDialogue->activeInHierarchy(); }
+  /// The scene start built a level and stayed with it.
+  bool playing() { return engine->scene().name() == "Levels" && level() != nullptr; }
+
+  /// Lists as long as the fixture's in which no place names a built level.
+  static LevelLists unbuiltLists() {
+    LevelLists l = testLevelLists();
+    l.main.assign(l.main.size(), kUnbuilt);
+    for (auto& set : l.bundles) set.assign(set.size(), kUnbuilt);
+    l.challenges.assign(l.challenges.size(), kUnbuilt);
+    return l;
+  }
+  static LevelLists onlyMain(int index) {
+    LevelLists l = unbuiltLists();
+    l.main.at(index) = "TestLevel";
+    return l;
+  }
+  static LevelLists onlyBundle(int set, int index) {
+    LevelLists l = unbuiltLists();
+    l.bundles.at(set).at(index) = "TestLevel";
+    return l;
+  }
+
+  /// Enters "Levels" for a level of an extra set (both numbers from 0).
+  void enterBundle(int set, int index) {
+    gm().isSimpleLevelSelection = false;
+    gm().isBundleLevelMode = true;
+    gm().bundleNumber = set;
+    gm().bundleLevelNumber = index;
+    enter();
+  }
+  /// Counts reports since the last clear, so call it before any level was played.
+  void expectSentToSelection() {
+    EXPECT_EQ(engine->scene().name(), "LevelSelection");
+    EXPECT_EQ(rec().count(EventKind::Design), 0u) << "no start is reported";
+    EXPECT_EQ(rec().count(EventKind::Progression), 0u) << "no start is reported";
+  }
 };
 }  // namespace
 
@@ -30,10 +71,13 @@
   // Only the simple arrangement entered without the selection takes the saved 7. The other cases
   // take selectedLevel, so scenario play gets 5 whichever way it was entered.
   for (const Case c : {Case{true, false, 3, 7}, Case{true, true, 3, 3}, Case{false, false, 5, 5}, Case{false, true, 5, 5}}) {
+    // The number alone does not show which place the level came from.
+    const LevelCatalogue::Scoped only{onlyMain(c.expected)};
     gm().isSimpleLevelSelection = c.simple;
     gm().camefromLevelSelection = c.fromSelection;
     gm().selectedLevel = c.selected;
     enter();
+    ASSERT_TRUE(playing()) << "only place " << c.expected << " holds a level";
     EXPECT_EQ(lm()->curLevelNumber, c.expected);
     // The top bar counts from 1 for the player.
     if (ui()->levelNumberText) {
@@ -59,6 +103,7 @@
 }
 
 TEST_F(Loading, StartIsReportedPerArrangement) {
+  const LevelCatalogue::Scoped onlyPlace4{onlyMain(4)};
   enterSelected(4, true);
   // Reports count levels from 1, so place 4 is Level_5. The simple arrangement sends a progression
   // and a design event, scenario play only a design event ending in _Open.
@@ -69,23 +114,47 @@
   EXPECT_EQ(progressions("Level_5"), 0u);
   EXPECT_EQ(designs("Level_5_Start_Open"), 1u);
   rec().clear();
-  gm().isBundleLevelMode = true;
-  gm().bundleNumber = 2;
-  gm().bundleLevelNumber = 1;
-  enter();
+  // Level 2 of set 1 is unbuilt, so a look-up that swaps the two numbers finds nothing.
+  const LevelCatalogue::Scoped onlySet2Level1{onlyBundle(2, 1)};
+  enterBundle(2, 1);
   // Set and level are both stored from 0, so set 2, level 1 is reported as 3_2.
   EXPECT_EQ(progressions("VIP_Bundle_3_2"), 1u);
   EXPECT_EQ(designs("VIP_Bundle_3_2_Start"), 1u);
 }
 
-TEST_F(Loading, PlacesWithoutALevelSendThePlayerToTheSelection) {
+TEST_F(Loading, FirstAndLastPlacesStartUnderTheirOwnNames) {
   struct Case {
     bool bundle;
     int set, index;
-  };
-  // Places count from 0, so kMainCount is one past the last. The others are a negative place,
-  // level 5 of set 0 and a set number of 7.
-  for (const Case c : {Case{false, 0, LevelCatalogue::kMainCount}, Case{false, 0, -1}, Case{true, 0, 5}, Case{true, 7, 0}}) {
+    std::string name;
+  };
+  // The main places come first: entering a set leaves the bundle mode on.
+  for (const Case& c : {Case{false, 0, 0, "Level_1"}, Case{false, 0, LevelCatalogue::kMainCount - 1, "Level_56"},
+                        Case{true, 0, 0, "VIP_Bundle_1_1"},
+                        Case{true, LevelCatalogue::kBundleCount - 1, 4, "VIP_Bundle_4_5"}}) {
+    SCOPED_TRACE(c.name);
+    const LevelCatalogue::Scoped only{c.bundle ? onlyBundle(c.set, c.index) : onlyMain(c.index)};
+    if (c.bundle) {
+      enterBundle(c.set, c.index);
+    } else {
+      enterSelected(c.index, true);
+    }
+    ASSERT_TRUE(playing());
+    EXPECT_EQ(progressions(c.name), 1u);
+    EXPECT_EQ(designs(c.name + "_Start"), 1u);
+  }
+}
+
+TEST_F(Loading, PlacesWithoutALevelSendThePlayerToTheSelection) {
+  struct Case {
+    bool bundle;
+    int set, index;
+  };
+  // Places count from 0, so kMainCount is one past the last, as level 5 is in a set of five and
+  // kBundleCount among the sets. The others are negative places and a set number of 7.
+  for (const Case c : {Case{false, 0, LevelCatalogue::kMainCount}, Case{false, 0, -1}, Case{true, 0, 5}, Case{true, 7, 0},
+                       Case{true, 0, -1}, Case{true, LevelCatalogue::kBundleCount - 1, 5},
+                       Case{true, LevelCatalogue::kBundleCount, 0}}) {
     SCOPED_TRACE(c.index);
     gm().isBundleLevelMode = c.bundle;
     gm().bundleNumber = c.set;
@@ -95,9 +164,37 @@
     // the index under test.
     gm().isSimpleLevelSelection = false;
     enter();
-    EXPECT_EQ(engine->scene().name(), "LevelSelection");
-    EXPECT_EQ(rec().count(EventKind::Design), 0u) << "no start is reported";
-  }
+    expectSentToSelection();
+  }
+}
+
+TEST_F(Loading, PlaceNamingAnUnbuiltLevelSendsThePlayerToTheSelection) {
+  // The reverse of the narrowed lists: all but the entered places are built, so a start that moved
+  // on to a neighbour would leave a level running.
+  LevelLists lists = testLevelLists();
+  lists.main[4] = kUnbuilt;
+  lists.bundles[2][1] = kUnbuilt;
+  const LevelCatalogue::Scoped withGaps{lists};
+  for (bool simple : {true, false}) {
+    SCOPED_TRACE(simple);
+    enterSelected(4, simple);
+    expectSentToSelection();
+  }
+  enterBundle(2, 1);
+  expectSentToSelection();
+  enterBundle(2, 0);
+  EXPECT_TRUE(playing()) << "the rest of the set stays playable";
+}
+
+TEST_F(Loading, EmptyListsSendThePlayerToTheSelection) {
+  // A missing or broken list file leaves the lists like this.
+  const LevelCatalogue::Scoped none{LevelLists{}};
+  enterFromMenu();
+  expectSentToSelection();
+  enterSelected(0, false);
+  expectSentToSelection();
+  enterBundle(0, 0);
+  expectSentToSelection();
 }
 
 TEST_F(Loading, ChapterDialogueOpensOnceAtTheFrontierAndSilencesTheGame) {
